A brush set to one of the hatched styles (horizontal, vertical, either diagonal, cross, diagonal cross) fills with its plain colour today, so all six look the same as a solid brush. Each should draw its own line pattern, in the brush colour on white, so that a caller choosing a hatch gets one. Solid, clear and bitmap brushes should stay as they are.

TBrush::Handle handles three cases at present. A non-empty bitmap_ gives a pattern brush, bsClear gives a BS_NULL brush, and every other style ends in CreateSolidBrush with the resolved color_. The comment in that last branch admits that hatches are drawn solid. As a result, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross are accepted as styles but have no visible effect. With color_ set to clRed and style_ set to bsCross, each filled pixel comes out red, exactly as with bsSolid.

The obvious route would be to put a hatch style and lbHatch into the LOGBRUSH that Handle already declares. However, the platform layer defines only BS_SOLID, BS_NULL and BS_PATTERN, and its brush object has no hatch field, so that would mean extending the GDI model. Pattern brushes already work, and the painted buttons already fill with an 8 by 8 pattern bitmap. I therefore build a small tile and pass it to CreatePatternBrush. The brush keeps a private copy of the pattern, so the tile can be deleted straight away and TBrush has nothing further to own.

The tile has 32 bits per pixel. A monochrome one would be smaller, but monochrome device bitmaps convert through the colours of the destination DC, and the hatch would then probably depend on whatever text and background colours were set last. Writing the pixels as RGBQUAD values fixes both colours when the handle is built. The price is that the gaps have to be a definite colour, because a pattern brush cannot leave pixels untouched. I choose white. A brush with color_ equal to clWhite therefore still fills plain white under any hatch style, as it does now.

With the new code, clRed and bsCross give a tile whose row 4 and column 4 are red. That is 15 red pixels out of 64, and the rest are white. With bsFDiagonal, the 8 pixels where x equals y are red, so the line runs down to the right. bsBDiagonal takes the pixels where x + y is 7 and runs the other way. Both diagonals continue across tile borders without a break, because each one goes from corner to corner. System colours still pass through ColorToRGB before the tile is made, so clBtnFace resolves as it does for a solid brush.

The order of the checks matters: the bitmap and bsClear branches still come first, and bsSolid now has its own condition, so those brushes are created by the same calls as before. A test should fill at least 16 by 16 pixels with each hatch style and compare line and gap pixels, including some in a second tile to confirm the repeat. It should check the two diagonals separately, since they are easy to swap, and also confirm that a bitmap still wins when a hatch style is set.

@@ -135,6 +135,48 @@
 // ---------------------------------------------------------------------------------------
 // TBrush
 
+namespace {
+
+// Side in pixels of the square tile that a hatched brush repeats.
+constexpr int kHatchSize = 8;
+
+// Whether the pixel at column x, row y of the tile lies on a line of the hatch.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+  const bool row = y == kHatchSize / 2;
+  const bool column = x == kHatchSize / 2;
+  const bool falling = x == y;                  // top left to bottom right
+  const bool rising = x + y == kHatchSize - 1;  // bottom left to top right
+  switch (style) {
+    case bsHorizontal: return row;
+    case bsVertical: return column;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return row || column;
+    case bsDiagCross: return falling || rising;
+    default: return true;  // not a hatch: the whole tile in the brush colour
+  }
+}
+
+// A pattern brush with the hatch lines in `color` (already resolved) on white.
+HBRUSH CreateHatchedBrush(TBrushStyle style, COLORREF color) {
+  // 32 bits per pixel, so the colours don't depend on those set in the DC drawn on.
+  RGBQUAD pixels[kHatchSize * kHatchSize];
+  for (int y = 0; y < kHatchSize; ++y) {
+    for (int x = 0; x < kHatchSize; ++x) {
+      const COLORREF c = OnHatchLine(style, x, y) ? color : COLORREF(clWhite);
+      RGBQUAD& pixel = pixels[y * kHatchSize + x];
+      pixel.rgbRed = BYTE(c);
+      pixel.rgbGreen = BYTE(c >> 8);
+      pixel.rgbBlue = BYTE(c >> 16);
+    }
+  }
+  // The brush copies the tile, which can go at once.
+  GdiPtr<GdiBitmap> tile(CreateBitmap(kHatchSize, kHatchSize, 1, 32, pixels));
+  return CreatePatternBrush(tile.get());
+}
+
+}  // namespace
+
 HBRUSH TBrush::Handle() {
   if (!handle_) {
     LOGBRUSH lb;
@@ -144,9 +186,10 @@
     } else if (style_ == bsClear) {
       lb.lbStyle = BS_NULL;
       handle_ = CreateBrushIndirect(&lb);
+    } else if (style_ == bsSolid) {
+      handle_ = CreateSolidBrush(COLORREF(ColorToRGB(color_)));
     } else {
-      // Hatched styles are drawn solid: nothing in the windows asks for hatches.
-      handle_ = CreateSolidBrush(COLORREF(ColorToRGB(color_)));
+      handle_ = CreateHatchedBrush(style_, COLORREF(ColorToRGB(color_)));
     }
   }
   return static_cast<HBRUSH>(handle_);
